When a privacy check is asked for on a video or audio file, the findings come from the file alone. An XMP sidecar beside it ("clip.mov.xmp" or "clip.xmp") can name a place or a person, yet it goes unmentioned although it is passed on with the folder. For a readable local file, include what the sidecar gives away, marked as coming from the sidecar, with the full-name form preferred if both exist. Requests that turn sidecars off must get the file's own findings. Sidecars over 16 MB may be ignored. The page's rows stay unchanged.

When request.privacy is set, VideoPageBuilder::build assigns the result of privacyOf(*asset, result.model) straight to result.model.findings. That call receives the asset and the model, and build does nothing else for the findings. The request also carries a sidecar flag, which is true by default, but these lines never consult it. A movie with an XMP file next to it is therefore reported as if that XMP file did not exist.

This matters because the findings are what a user reads before passing files on. Photo managers and video tools commonly write places, creators and keywords into a sidecar instead of the movie. PrivacySummary already has withSidecar for this situation: it keeps the sidecar's findings apart from the file's own, names the sidecar in their text and puts "sidecar:" in front of their keys. ImagePageBuilder::xmpPacketFindings reads a packet the way a sidecar is read. The parts exist, and what is missing is finding the file and connecting the two.

I considered treating the sidecar as one more packet inside privacyOf, where packets go through privacyOfXmp and PrivacySummary::merged. That would be wrong for the reader, because merged folds findings of the same kind together and keeps the first text, so a place that only the sidecar holds would look like something inside the movie. Stripping the movie would not remove it. So I leave privacyOf to the asset and apply withSidecar to its result in build, where the request and its URL are at hand.

Two naming habits are in use: the full file name plus ".xmp", and the name with its suffix replaced. I try the full name first, because "clip.mov.xmp" can only belong to clip.mov, while "clip.xmp" may also belong to a clip.jpg in the same folder. That ambiguity remains for the short form, and I accept it, since the text names the sidecar and the user can judge. Each form is tried with ".xmp" and then ".XMP", because file systems may be case-sensitive. The first regular, readable file wins, and only that one is read.

Take /trips/clip.mov, whose own items give no findings, with a clip.xmp beside it that names a creator. At present findings is an empty list, so a script gating on PrivacySummary::identifies lets it through. With the new code, xmpPacketFindings should yield a person finding, and withSidecar returns it with a text that ends by naming clip.xmp. If clip.mov.xmp is there too, that file is read and clip.xmp is not opened. With request.sidecar false, both cases give the empty list they give now.

There are a few edges. A URL that is not a local file has no folder to look in, so the lookup returns an empty path and the findings pass through untouched. If the asset is not readable, I skip the sidecar, because the page is then the empty page of its kind and a finding on it would be odd. A sidecar larger than 16 MB is not read, which keeps a misnamed file from being loaded whole into memory; its findings are then missing without a message. Only the findings change: I do not set model.sidecarFile, because its declaration ties it to a section of rows that a movie page does not build.

Callers in the console and the shell return the model from build, so those that ask for privacy and leave sidecar at its default will see additional findings for movies with a sidecar. That is the intended difference. Code that checks a stripped copy or passes on one file should set sidecar to false, as the flag's description already says; whether each of those paths does so for movies still has to be checked.

A test should put a small XMP file beside a copied movie in a temporary folder and compare findings with sidecar on and off. It should pin down the "sidecar:" keys, the preference for clip.mov.xmp over clip.xmp, and that findings stay without a value when privacy is false. An unreadable movie with a sidecar should gain nothing from it.

@@ -17,10 +17,14 @@
 #include "thumbnails/ImageUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// A movie's XMP sidecar larger than this is not read: no real packet comes near it.
+constexpr qint64 kMovieSidecarLimit = 16 * 1024 * 1024;
 
 // The video of an asset whose metadata has been read, or the empty video when the file does
 // not read as a movie or audio file.
@@ -222,6 +226,36 @@
     return findings;
 }
 
+// The path of the XMP sidecar beside a movie: named after the whole file name
+// ("clip.mov.xmp"), which can belong to no other file, or else after the name without its
+// suffix ("clip.xmp"). Empty when there is none.
+QString sidecarOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo movie(url.toLocalFile());
+    const QDir folder = movie.dir();
+    for (const QString& base : {movie.fileName(), movie.completeBaseName()}) {
+        for (const QLatin1String suffix : {QLatin1String(".xmp"), QLatin1String(".XMP")}) {
+            const QFileInfo sidecar(folder.filePath(base + suffix));
+            if (sidecar.isFile() && sidecar.isReadable())
+                return sidecar.filePath();
+        }
+    }
+    return QString();
+}
+
+// The movie's findings and, marked as such, those of the XMP sidecar beside it.
+QList<PrivacyFinding> withSidecarOf(const QUrl& url, const QList<PrivacyFinding>& findings) {
+    const QString path = sidecarOf(url);
+    if (path.isEmpty())
+        return findings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMovieSidecarLimit)
+        return findings;
+    return PrivacySummary::withSidecar(
+        findings, ImagePageBuilder::xmpPacketFindings(file.readAll()), QFileInfo(path).fileName());
+}
+
 } // namespace
 
 QSizeF VideoPageBuilder::posterSize(const PageRequest& request) {
@@ -251,7 +285,11 @@
     if (asset->isReadable())
         result.model.player = playerMediaOf(*asset);
     result.model.fileSize = QFileInfo(result.model.file).size();
-    if (request.privacy)
-        result.model.findings = privacyOf(*asset, result.model);
+    if (request.privacy) {
+        QList<PrivacyFinding> findings = privacyOf(*asset, result.model);
+        if (request.sidecar && asset->isReadable())
+            findings = withSidecarOf(request.url, findings);
+        result.model.findings = findings;
+    }
     return result;
 }
